Tall, narrow curves are hard to work with on the canvas. The title and handle bands are exactly as wide as the curve's box, so a nearly vertical curve shows no name however tall it is, and its handles are squeezed into a line a few pixels wide, or of no width at all. Give such shapes enough horizontal room for their name and handles, centred on the curve, and have the cell enclose that room. Shapes that are small in both directions must not spread over their neighbours when zoomed out, and curves that are already wide enough must keep their present layout.

Both bands take their horizontal extent straight from the curve's box. `getTitleArea` returns a band with the curve's left edge and width, and `getHandleArea` does the same below the curve. That suits a curve that is about as wide as it is tall, but it fails for one that runs nearly straight up, because such a box can have almost no width while being hundreds of pixels tall.

Take a curve box from (30,50) to (30,150), with handles. Its width is 0, which is below the 40 pixels that a title needs, so `getTitleArea` returns a zero-height band although the curve is 100 pixels tall. The handle band starts at y 154 and is 10 pixels high, but it is also 0 wide, so every place along it has the same x. The cell becomes (30,50)-(30,164), a rectangle without any width.

The need is for a horizontal extent that belongs to the bands rather than to the curve. I compute it in one local helper, `getBandBox`, which returns the curve's box unchanged when it is wide enough and otherwise a box widened about the same centre. Both bands use it, so the name and the handles stay aligned with each other. Widening in `getCurveArea` instead would be shorter, but that rectangle says where the curve itself lies, and the picker tests it for hits, so it has to stay true to the geometry.

The target width is 40 pixels, the figure the title already uses as its minimum. Reusing it means that a widened band is just wide enough to pass the existing title test, and no second threshold has to be kept in step with the first. I rename the constant to `minBandWidth`, since it now serves both bands. I considered scaling the width with the number of handles, but even a single handle needs some length to be placed along, so a fixed minimum serves better.

A plain minimum would go wrong when the view is zoomed out. A scene with many tiny shapes would give each of them a 40-pixel handle band, and the bands would run over one another. I therefore cap the widening at the curve's own height: the width is the larger of the curve's width and the smaller of 40 and the height. The cap shrinks with the zoom, and a box at least as wide as it is tall is never widened. The width also changes continuously with the scale, so the handle band does not jump at some zoom level.

With the first example, the smaller of 40 and 100 is 40, so the bands run from x 10 to x 50. The title band is 16 pixels high with its top at 32, and the handle band ends at y 164. The cell is then (10,32)-(50,164). For a small box from (100,50) to (104,62), the width becomes 12 rather than 40, so the handle band runs from 96 to 108. The title stays empty there, because the height of 12 is below 24.

The title condition needs some care. It keeps testing the curve's height against 24, but tests the width of the band box against 40. A narrow curve therefore gets a name only once it is at least 40 pixels tall, because below that the cap holds its bands under the minimum. When there is no name, the returned band keeps the curve's own width and zero height, as it does today, so it adds nothing to the cell. An unheld slot's empty rectangle has zero height, is not widened, and takes that same branch.

The cell has to change too. It currently takes its left and right edges from the curve alone, which would leave parts of the widened bands outside it. The canvas looks for slots by their cells and the painter works from the cell's rectangle, so a band sticking out would probably be clipped or left stale after a repaint. I take the smallest left edge and the largest right edge of the three areas. When neither band is widened, these are the curve's own edges, so the result is the same as before.

Callers notice the difference only for narrow curves: a title where there was none, a wider handle area and a wider cell. Handle spacing on screen should grow along with the handle area, which lets the painter choose larger markers. One thing still has to be checked: whatever turns a handle drag into a place along the gradient should divide by the handle area's width and not by the curve's.

A test should pin down the vertical example with all three rectangles, and the small box whose handle band is 12 pixels wide and whose title is empty. It should also cover a narrow curve just under and exactly at 40 pixels of height, since that is where the name appears. A curve from (10,50) to (110,150) should still give the cell (10,32)-(110,164), and a narrow shape without handles should get a title but a zero-height handle band.

@@ -3,8 +3,9 @@
  * the geometry's scene values through the view transform. `holds` rejects slots that are out of
  * range or have no points, and every getter returns an empty rectangle or a default point for
  * them. The curve area is the base: the title band above it and the handle band below it are
- * derived from it, and `getCell` encloses all three. `getSpan` turns consecutive points into
- * Catmull-Rom Bezier segments, clamping indices at the curve's ends.
+ * derived from it, and `getCell` encloses all three. A curve that is tall but narrow gets bands
+ * wider than itself, centred on it, so that its name and its handles have room. `getSpan` turns
+ * consecutive points into Catmull-Rom Bezier segments, clamping indices at the curve's ends.
  */
 #include "EditorLayout.h"
 
@@ -14,15 +15,28 @@
 
 namespace {
 
-// A curve box smaller than this on screen shows no name.
+// A curve box lower than this on screen shows no name.
 const double minTitledHeight = 24;
-const double minTitledWidth = 40;
+// The narrowest band that shows a name; the bands of a tall curve are widened to it.
+const double minBandWidth = 40;
 // The title band's height; the band sits a further 2 pixels above the curve.
 const double titleHeight = 16;
 // The handle line's band, this far below the curve's box.
 const double handleGap = 4;
 // The handle band's height, below the gap.
 const double handleBand = 10;
+
+// The box whose sides the title and handle bands share: the curve's own or, for a curve narrower
+// than minBandWidth, one widened about the curve's centre. The widening stops at the curve's
+// height, so that shapes which are small both ways, as when zoomed out, do not spread their bands
+// over their neighbours. Top and bottom are always the curve's.
+QRectF getBandBox(const QRectF &curve) {
+    const double width = std::min(minBandWidth, curve.height());
+    if (curve.width() >= width) {
+        return curve;
+    }
+    return QRectF(curve.center().x() - width / 2, curve.top(), width, curve.height());
+}
 
 } // namespace
 
@@ -39,12 +53,14 @@
 
 QRectF EditorLayout::getTitleArea(int slot) const {
     const QRectF curve = getCurveArea(slot);
-    // A zero-height band at the curve's top leaves the cell equal to the curve; an unheld slot's
-    // empty rectangle also lands here.
-    if (curve.height() < minTitledHeight || curve.width() < minTitledWidth) {
+    const QRectF box = getBandBox(curve);
+    // A zero-height band at the curve's top, as wide as the curve, adds nothing to the cell; an
+    // unheld slot's empty rectangle also lands here. A narrow curve has a name once it is tall
+    // enough for its bands to be widened to minBandWidth.
+    if (curve.height() < minTitledHeight || box.width() < minBandWidth) {
         return QRectF(curve.topLeft(), QSizeF(curve.width(), 0));
     }
-    return QRectF(curve.left(), curve.top() - titleHeight - 2, curve.width(), titleHeight);
+    return QRectF(box.left(), curve.top() - titleHeight - 2, box.width(), titleHeight);
 }
 
 QRectF EditorLayout::getHandleArea(int slot) const {
@@ -53,7 +69,10 @@
     if (!holds(slot) || geometry.getShape(slot).handles.empty()) {
         return QRectF(curve.bottomLeft(), QSizeF(curve.width(), 0));
     }
-    return QRectF(curve.left(), curve.bottom() + handleGap, curve.width(), handleBand);
+    // Handles are placed along the band's width, so a narrow curve's band is widened to keep them
+    // apart.
+    const QRectF box = getBandBox(curve);
+    return QRectF(box.left(), curve.bottom() + handleGap, box.width(), handleBand);
 }
 
 QRectF EditorLayout::getCell(int slot) const {
@@ -64,9 +83,12 @@
     const QRectF title = getTitleArea(slot);
     const QRectF handles = getHandleArea(slot);
     // Example: curve (10,50)-(110,150) with a title and handles gives a title top of 50-16-2 = 32
-    // and a handle bottom of 150+4+10 = 164, so the cell is (10,32)-(110,164).
-    return QRectF(QPointF(curve.left(), std::min(title.top(), curve.top())),
-                  QPointF(curve.right(), std::max(handles.bottom(), curve.bottom())));
+    // and a handle bottom of 150+4+10 = 164, so the cell is (10,32)-(110,164). The vertical curve
+    // (30,50)-(30,150) has bands 40 wide, from 10 to 50, so its cell is (10,32)-(50,164).
+    const double left = std::min({title.left(), curve.left(), handles.left()});
+    const double right = std::max({title.right(), curve.right(), handles.right()});
+    return QRectF(QPointF(left, std::min(title.top(), curve.top())),
+                  QPointF(right, std::max(handles.bottom(), curve.bottom())));
 }
 
 std::vector<int> EditorLayout::findSlotsIn(const QRectF &rect) const {
